The benchmarks of the view "現在状況" measure only the steady update: the same room, with an event list that stays the same. The memo list follows the selected room and every change of its events, so after the first update its rebuild from 500 entries is left out of the figures. We want separate timings for an update that follows a changed memo and for one that follows a switch between two rooms, each with a full year ring and 500 events. The two existing benchmarks must keep their names and what they measure.

Both present benchmarks build a TViewFixture and then call f.form->SetRoomSlot(1) in every iteration. The slot is always 1, and neither loop touches stores->RoomEvent[1]. The fixture writes 500 events once, before the form exists, and they stay as they are for the whole run.

That matters because of how the memo list is kept up to date. TMemoListKey holds a Slot and a Changes counter, and UpdateMemoList returns true, with fresh lines, only when either of them differs from what it remembered. SetRoomSlot probably goes through that check in CheckMemoList and refills the LBMemo widget only when the answer is true. Under the present loops that can happen once, at the first update, and its cost then disappears in the average over the iterations.

Take three iterations of BM_NowStatusSetRoomSlot. Changes is 0 throughout, because the fixture assigns the entries directly and does not raise the counter. After the first iteration the remembered key is slot 1 with Changes 0, and the second and third iterations compare the same pair with itself. They time the statistics, the grid and a memo check that finds nothing to do. That is the right figure for an ordinary second, but it says nothing about the second in which a user writes a memo or selects another room.

For the memo case I raise Changes on room 1 and replace the text of Event[0] in every iteration, before SetRoomSlot(1). Three iterations then give Changes 1, 2 and 3 with the newest text "メモ 1", "メモ 2" and "メモ 3", so the key differs each time and the 500 lines are built again. I replace the newest entry in place and do not shift the whole list by one position. A real addition has to move the older entries, but that work belongs to the store and would blur a figure meant for the view. The string assignment and the increment do fall inside the timed loop, but they should be negligible next to a pass over the ring and a list of 500 rows.

For the room switch, the fixture needs a second room that is as full as the first. Selecting an empty slot 2 would time a cheap update in every other iteration, and the average would describe neither kind of room. So the filling code moves into FillRoom, which takes the slot and the common last date, and the constructor calls it for slots 1 to rooms. The benchmark asks for 2 rooms and starts from slot 1, so its iterations select 2, 1, 2 and so on. The slot in the key changes each time even though both rooms hold equal records and events. Alternating also makes each update read the other room's ring, which is what a real switch does.

I considered adding the counter increment to the existing loops, since that is the shortest way to include the rebuild. It would change the meaning of BM_NowStatusSetRoomSlot and make its figures incomparable with earlier ones, and the steady update is still the one that runs every second. Separate benchmarks keep the two costs apart, and the difference between them shows what the rebuild costs.

The constructor parameter therefore defaults to 1. Both existing benchmarks declare TViewFixture f; without arguments and get slot 1 filled with the same settings, dates and events as now, and no other slot. I do not fill two rooms for everyone, because that would give the old benchmarks a second large store that they never read. The parameter may not exceed 5, as slots 1 to 5 are the configured rooms, and the values used here are 1 and 2.

RoomLost[1] stays the only flag that is set. With two rooms in use, slot 2 has RoomLost 0, so NoticeLines still yields one line, for room 1, and the notice list is the same in all four benchmarks. The comment on the fixture has to say this more exactly, because "one room without data" no longer describes the whole set-up. The opening comment should also mention the two new situations.

There is no result to assert in a benchmark, so the check is that all four run and that the two new ones really take the rebuilding path. I would confirm that by comparing them with BM_NowStatusSetRoomSlot on the same machine: both should come out slower, as they do the same update plus the memo list. If one of them matched the steady figure, its key would probably not be changing. The new benchmarks call QApplication::processEvents() in each iteration like the steady one, so the paints that the refilled list asks for are counted too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The once-a-second update of the view "現在状況" with a full year ring: statistics, grid fill,
-// memo and notice checks and the repaint of the whole view, on the offscreen platform.
+// memo and notice checks and the repaint of the whole view, on the offscreen platform. Also the
+// updates that build the memo list anew: after a changed memo and after a switch of the room.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,27 +15,28 @@
 namespace velk {
 namespace {
 
-// A shown view over a full year ring, 500 events and one room without data.
+// A shown view over the rooms 1 to `rooms` (at most 5), each with a full year ring and 500
+// events; room 1 is the one reported as without live data.
 struct TViewFixture {
   std::unique_ptr<TStores> stores = std::make_unique<TStores>();
   FakeClock clock;
   TAppEnv env;
   TSystemSts status;
   std::unique_ptr<TNowStatusForm> form;
-  TViewFixture();
+  explicit TViewFixture(int rooms = 1);
+  // Settings, ring and events of one room, the newest 5-minute record at `last`.
+  void FillRoom(int slot, TDateTime last);
 };
 
-TViewFixture::TViewFixture() {
-  auto& stores = this->stores;
-  SetDefaultRoomEst(1, stores->RoomEst[1]);
-  stores->RoomEst[1].Use = kUseCultivating;
-  for (TDataEst& item : stores->RoomEst[1].Data) {
+void TViewFixture::FillRoom(int slot, TDateTime last) {
+  SetDefaultRoomEst(slot, stores->RoomEst[slot]);
+  stores->RoomEst[slot].Use = kUseCultivating;
+  for (TDataEst& item : stores->RoomEst[slot].Data) {
     item.Dec = 1;
     item.UpperLimit = 30;
     item.LowerLimit = 10;
   }
-  TRoomDat& dat = stores->Dat(1);
-  const TDateTime last = EncodeDateTime(2021, 6, 21, 10, 0);
+  TRoomDat& dat = stores->Dat(slot);
   for (int k = 0; k < kRingSize; ++k) {
     TRecDat& r = dat.Rec[k];
     r.Time = k == 0 ? last + 30 * kSecond : last - (k - 1) * 5 * kMinute;
@@ -43,10 +45,17 @@
       r.Item[n] = {1, v, v + 0.5f, v - 0.5f};
     }
   }
-  stores->RoomInfo[1].LastDate = last;
-  stores->RoomInfo[1].StartDate = dat.Rec[kRingLast].Time;
+  stores->RoomInfo[slot].LastDate = last;
+  stores->RoomInfo[slot].StartDate = dat.Rec[kRingLast].Time;
   for (int i = 0; i < kEventCount; ++i) {
-    stores->RoomEvent[1].Event[i] = {last - i, "メモ " + std::to_string(i), {}};
+    stores->RoomEvent[slot].Event[i] = {last - i, "メモ " + std::to_string(i), {}};
+  }
+}
+
+TViewFixture::TViewFixture(int rooms) {
+  const TDateTime last = EncodeDateTime(2021, 6, 21, 10, 0);
+  for (int slot = 1; slot <= rooms; ++slot) {
+    FillRoom(slot, last);
   }
   clock.Set(last);
   env.ClockSource = &clock;
@@ -78,5 +87,31 @@
 }
 BENCHMARK(BM_NowStatusSetRoomSlotFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The update after a change of the room's events, which builds the memo list anew. The newest
+// memo is replaced in place: moving the older ones is the store's work, not the view's.
+void BM_NowStatusMemoChanged(benchmark::State& state) {
+  TViewFixture f;
+  TRoomEventDat& events = f.stores->RoomEvent[1];
+  for (auto _ : state) {
+    ++events.Changes;
+    events.Event[0].Text = "メモ " + std::to_string(events.Changes);
+    f.form->SetRoomSlot(1);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_NowStatusMemoChanged)->Unit(benchmark::kMillisecond);
+
+// The update after another room was selected: the other ring and the other memo list each time.
+void BM_NowStatusRoomSwitched(benchmark::State& state) {
+  TViewFixture f(2);
+  int slot = 1;
+  for (auto _ : state) {
+    slot = slot == 1 ? 2 : 1;
+    f.form->SetRoomSlot(slot);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_NowStatusRoomSwitched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velk
